Make a failed service install or removal put the systemd unit back as it was. Today a failed install always disables the unit and, in a portable installation, deletes its unit file, even if that file was there before or was never replaced. A removal that fails partway leaves the unit disabled or gone while its service records can remain. After a failure, a unit that was there before should have its text and enabled state back, as far as its file could be read. Install should refuse to replace an existing unit file it cannot read.

The rollback at the end of `install` does not look at how far the installation got. Whenever `rc` is not 0 it calls `DisableUnitFiles`, deletes the unit file unless `shippedUnit_` is set, reloads systemd and removes the service records. That is sure to be correct only if the unit did not exist before. In other cases it can take away things that this install never made.

The clearest case is a failed write. `writeAtomically` promises that on failure the previous file is untouched, and the code turns the failure into `kAccessDenied` or `kWriteFault`. The rollback then runs `QFile::remove(unitPath(name))`, which deletes exactly the file that the store has just protected. An administrator's own unit, or one left over from an earlier installation, is lost because a new one could not be written.

Shipped units have a similar problem with their enabled state. Take a shipped unit that is enabled, and an install with `startType` 3. The file exists, so `rc` stays 0, and then suppose `Reload` gets no answer, which `codeOfError` maps to 1053. The enable step is skipped, yet the rollback still sends `DisableUnitFiles`. The install returns 1053, and the unit no longer starts at boot although this install never asked for any change to its links. Under the new code the same input returns 1053 too, but neither links nor file were changed, so only the service records are removed.

`remove` has the same weakness from the other side. It disables the unit first and then tries to delete the file. If the deletion fails, it returns `kAccessDenied`, and the service records stay, but the unit has already lost its links. If the deletion works and `LinuxServiceManager::remove` then fails, for example because the registry store cannot be written, the records probably remain while the unit they describe is gone. The caller is told that the removal failed, but half of it has happened.

Both functions need the same thing: a record of what was found before each change, and one way back. I put this into a small class in the anonymous namespace, `UnitChange`, which performs the file and link changes and offers `undo`. I prefer it to more flags in `install`, because `remove` would need the same flags and the same order of restoring. It can also stay inside this source file, since the class declaration in the header does not need to change for it.

`UnitChange` has to talk to systemd, and the member `call` is private. The body of `call` uses no member state, so I move it into a free function `callManager` and let `call` forward to it. The other users of `call` keep the same timeout and the same blocking behaviour. A short helper, `codeOfReply`, turns a reply into 0 or the code from `codeOfError`, just as the enable step does by hand today.

For the file, I read the existing text through `readAll` immediately before replacing or deleting it. A missing file has the documented code 53 and simply means there is nothing to keep. Renaming the old file with `setAside` would also be possible, and it would keep the owner and mode. However, the unit would then be absent under its own name during the install, and an interrupted process would leave it that way. Keeping the text in memory lets `writeAtomically` replace the file in one step, as it does now. The cost is that a restored file gets mode 0644, the mode this code already uses for units.

An existing file that cannot be read needs a decision. In `write` I refuse to continue, because replacing it would make the rollback impossible. The error goes through the present mapping, so code 70 becomes `kAccessDenied` and anything else becomes `kWriteFault`. Since the store applies its trust rules to every name, most such files are probably refused by `writeAtomically` already. The new refusal mainly concerns a read error or a file above the limit of 1 MiB, which is far larger than a real unit.

`erase` goes the other way. Removal works today with a plain `QFile::remove`, whatever the file is, and making it depend on a successful read would stop an administrator from clearing a broken unit. So the file is still deleted when its text cannot be kept. If a later step then fails, its text cannot be put back, and the comment on `erase` says so.

For the enabled state I ask systemd with `GetUnitFileState` just before the links are changed, and remember whether the answer is exactly `enabled`. Other answers do not count, because the enable and disable calls here pass runtime as false and therefore concern the persistent links. The flag `linksChanged_` is set before the result of the call is known. A call that times out may still have been carried out by systemd, so an attempt has to count as a change.

The order inside `undo` matters. It first disables, if links were touched, which clears whatever the new unit's install section created. Then it writes the old text back, or deletes the file if there was none before. Only then does it enable again, so the links follow the old unit's own install section and not the generated one. A final `Reload` makes systemd read the result. When nothing was changed, `undo` sends nothing at all. As in the present rollback, the results of these steps are ignored, so the caller still gets the first failure.

As a second example, take a portable installation where a unit with its own text is present and enabled, the service records are missing, and `startType` is 2. Suppose `EnableUnitFiles` is answered with an access error. Today the return value is 5 and the unit file is deleted. With the new code the return value is still 5, but the links are cleared, the earlier text is written back, the unit is enabled again and systemd is reloaded.

The success paths keep their results. An install that works still writes, reloads and enables only for a start type of 2, with one additional query before enabling and one read before writing. In `remove`, a unit without service records still gives 0, and this case has to be decided before `undo` is considered, because `kServiceDoesNotExist` is a success there. If there was no unit file, `undo` has nothing recorded and does nothing, so the base class's code is returned as before.

Tests should pin down both halves. With a `FileStore` whose `writeAtomically` fails, an existing unit file must still be there afterwards with the same bytes, and a store whose `readAll` fails with something other than 53 must never receive the write. Both need root because of the `geteuid` check, so they probably belong with tests that run against a real systemd. There, a removal whose registry deletion fails should leave the unit file present and its state `enabled`, and a normal install followed by a removal should leave neither file nor links.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent as a systemd service, controlled over the system D-Bus, on top of
  * LinuxServiceManager's registry-backed service records. Install checks the shipped unit file or
- * writes its own, reloads systemd, optionally enables the unit, and undoes every step when one
- * fails. State and control first ask systemd through unitInfo. When systemd reports the unit as
+ * writes its own, reloads systemd and optionally enables the unit. When install or remove fails,
+ * UnitChange takes back the steps that were made, so a unit that was there before gets its text
+ * and its enabled state back.
+ * State and control first ask systemd through unitInfo. When systemd reports the unit as
  * stopped or unknown, they fall back to the base class, which sees a process started by hand.
  * Control maps stop, pause, continue and user codes onto StopUnit, helper one-shot units, KillUnit
  * or a queued real-time signal. makeServiceManager picks the plain or systemd manager for the
@@ -18,6 +20,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ProductInfo.h"
 #include "platform/SystemErrors.h"
@@ -51,6 +54,91 @@
     }
     return true;
 }
+
+// Blocks until systemd replies or kCallTimeoutMs passes. Callers must check the reply type,
+// because errors come back as a message rather than as a status.
+QDBusMessage callManager(const QString& method, const QVariantList& args) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManagerInterface, method);
+    m.setArguments(args);
+    return QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// 0 for an answered call, else the system error code of its failure.
+qint32 codeOfReply(const QDBusMessage& reply) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    return answered ? 0 : SystemdServiceManager::codeOfError(reply.errorName());
+}
+
+constexpr int kStoreNoFile = 53;  // codes of the file store
+constexpr int kStoreNoPermission = 70;
+constexpr qint64 kMaxUnitBytes = 1024 * 1024;  // far more than a unit file needs
+
+// The changes install or remove makes to one unit, with what undo needs to take them back.
+class UnitChange {
+public:
+    UnitChange(FileStore& files, QString unit, QString path)
+        : files_(files), unit_(std::move(unit)), path_(std::move(path)) {}
+
+    // A file already there is replaced only when its text could be kept for undo.
+    qint32 write(const QByteArray& text) {
+        PlatformError result = keepText();
+        if (result.ok()) result = files_.writeAtomically(path_, text, 0644);
+        if (!result.ok()) return result.code == kStoreNoPermission ? kAccessDenied : kWriteFault;
+        fileChanged_ = true;
+        return 0;
+    }
+
+    // Deletes the file even when its text could not be kept; undo then cannot put it back.
+    bool erase() {
+        keepText();
+        fileChanged_ = QFile::remove(path_);
+        return fileChanged_;
+    }
+
+    // Counts as a change whatever the result: a call that timed out may still have been done.
+    qint32 setEnabled(bool enabled) {
+        const QDBusMessage state = callManager(QStringLiteral("GetUnitFileState"), {unit_});
+        enabledBefore_ = codeOfReply(state) == 0 &&
+                         state.arguments().value(0).toString() == QLatin1String("enabled");
+        linksChanged_ = true;
+        return codeOfReply(setLinks(enabled));
+    }
+
+    // Ignores the result of each step. The old file is back before the unit is enabled again, so
+    // the links follow its own [Install] section.
+    void undo() {
+        if (linksChanged_) setLinks(false);
+        if (fileChanged_ && textBefore_)
+            files_.writeAtomically(path_, *textBefore_, 0644);
+        else if (fileChanged_)
+            QFile::remove(path_);
+        if (linksChanged_ && enabledBefore_) setLinks(true);
+        if (linksChanged_ || fileChanged_) callManager(QStringLiteral("Reload"), {});
+    }
+
+private:
+    PlatformError keepText() {
+        QByteArray text;
+        const PlatformError read = files_.readAll(path_, &text, kMaxUnitBytes);
+        if (read.ok()) textBefore_ = text;
+        return read.code == kStoreNoFile ? PlatformError::none() : read;
+    }
+
+    QDBusMessage setLinks(bool enabled) {
+        const QStringList units{unit_};
+        return enabled ? callManager(QStringLiteral("EnableUnitFiles"), {units, false, true})
+                       : callManager(QStringLiteral("DisableUnitFiles"), {units, false});
+    }
+
+    FileStore& files_;
+    QString unit_;
+    QString path_;
+    std::optional<QByteArray> textBefore_;  // empty when there was no readable file
+    bool fileChanged_ = false;
+    bool enabledBefore_ = false;
+    bool linksChanged_ = false;
+};
 
 // Builds the little-endian REG_DWORD bytes of `n`, so 4 becomes 04 00 00 00; start compares these
 // bytes with the registry data.
@@ -156,13 +244,8 @@
     return unitFolder_ + QLatin1Char('/') + unitName(name);
 }
 
-// Blocks until systemd replies or kCallTimeoutMs passes. Callers must check the reply type,
-// because errors come back as a message rather than as a status.
 QDBusMessage SystemdServiceManager::call(const QString& method, const QVariantList& args) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManagerInterface, method);
-    m.setArguments(args);
-    return QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
+    return callManager(method, args);
 }
 
 // Makes up to five blocking calls (LoadUnit and four property Gets). A Get that fails leaves its
@@ -211,16 +294,15 @@
         rc != 0) {
         return rc;
     }
+    UnitChange unit(files_, unitName(name), unitPath(name));
     qint32 rc = 0;
     if (shippedUnit_) {
         // The package's unit runs its agent as its own user in a sandbox: it is used as it is.
         if (!QFile::exists(unitPath(name))) rc = kFileNotFound;
     } else {
-        // A unit file of its own is written atomically with mode 0644; code 70 from the file store
-        // becomes kAccessDenied, and any other failure kWriteFault.
-        const PlatformError written =
-            files_.writeAtomically(unitPath(name), unitText(displayName, imageFile), 0644);
-        if (!written.ok()) rc = written.code == 70 ? kAccessDenied : kWriteFault;
+        // A unit file of its own is written atomically with mode 0644; missing permission gives
+        // kAccessDenied, and any other failure kWriteFault.
+        rc = unit.write(unitText(displayName, imageFile));
     }
     if (rc == 0) {
         // Reload makes systemd read the new unit file before it is enabled.
@@ -229,18 +311,11 @@
     }
     // Only a start type of 2 enables the unit, persistently (runtime false) and forced over
     // existing links (force true).
-    if (rc == 0 && startType == 2) {
-        const QDBusMessage reply =
-            call(QStringLiteral("EnableUnitFiles"), {QStringList{unitName(name)}, false, true});
-        if (reply.type() != QDBusMessage::ReplyMessage) rc = codeOfError(reply.errorName());
-    }
-    // The rollback ignores the result of each step. A shipped unit file belongs to the package and
-    // is never deleted.
+    if (rc == 0 && startType == 2) rc = unit.setEnabled(true);
     if (rc != 0) {
-        // Half an installation is none: take back what was done.
-        call(QStringLiteral("DisableUnitFiles"), {QStringList{unitName(name)}, false});
-        if (!shippedUnit_) QFile::remove(unitPath(name));
-        call(QStringLiteral("Reload"), {});
+        // Half an installation is none: take back what was done, and only that. A shipped unit
+        // file is never written here, so it is never deleted either.
+        unit.undo();
         LinuxServiceManager::remove(name);
     }
     return rc;
@@ -252,15 +327,22 @@
     if (!validUnitName(name)) return kInvalidName;
     if (::geteuid() != 0) return kAccessDenied;
     const bool hadUnit = QFile::exists(unitPath(name));
+    UnitChange unit(files_, unitName(name), unitPath(name));
     if (hadUnit) {
-        call(QStringLiteral("DisableUnitFiles"), {QStringList{unitName(name)}, false});
+        unit.setEnabled(false);
         // If its own unit file cannot be deleted, the call returns before the base remove, so the
-        // service records stay.
-        if (!shippedUnit_ && !QFile::remove(unitPath(name))) return kAccessDenied;
+        // service records stay, and the unit is enabled again if it was.
+        if (!shippedUnit_ && !unit.erase()) {
+            unit.undo();
+            return kAccessDenied;
+        }
         call(QStringLiteral("Reload"), {});
     }
     const qint32 rc = LinuxServiceManager::remove(name);
-    return hadUnit && rc == kServiceDoesNotExist ? 0 : rc;
+    if (hadUnit && rc == kServiceDoesNotExist) return 0;
+    // Service records that could not be removed keep their unit.
+    if (rc != 0) unit.undo();
+    return rc;
 }
 
 // Refuses unless queryState reports stopped, which also covers a process run by hand. A registry
